The hotel list tests only book one room per reservation or stay. A list that showed just the first room of a booking, or a guest total that counted stays instead of occupied rooms, would still satisfy them. Please cover a reservation and a stay of two rooms each. Both rooms should appear in the reservation, arrivals, stays and departures lists on the days they belong there, and be absent on the other days checked. Each reserved room should show its own persons, and the stay should count two guests. The existing scenario and its expected rooms must stay as they are.

The fixture builds its data through two helpers, reservation and stay. Each one inserts a header row and then exactly one room row, linked by the id that the first insert returns. Both helpers return void, so that id is lost to the caller once the call ends. Build therefore has no way to put a second room under an existing booking. Every booking in the scenario is one header with one room, whatever its dates and status.

That matters because the documents under test list rooms, not bookings. The declaration of TStaysList says that GuestCount counts occupied stay rooms, and the notes above the classes describe every list in terms of rooms. With one room per booking, counting bookings and counting rooms always give the same number. The tests cannot tell those two readings apart, and the second is the documented one.

The existing guest check shows the gap well. Stay 201 has three adults, and the test expects GuestCount to be 1 on the day after kDay. That rules out a count of persons, because such a count would give 3. It does not rule out a count of stays, because one stay with one room gives 1 either way. A total that collapses the rooms of a family or group into one would pass unnoticed.

A stay of two rooms separates all three readings. I give room 401 two adults and room 402 three adults, both under one stay row. A count of stays then gives 1, a count of persons gives 5, and the documented count of rooms gives 2. The test expects 2, both in the GuestCount member and in the paragraph with the total under the list.

The least intrusive way to build such a booking is to let reservation and stay return the id they already hold, and to move the room insert of each into its own helper. Both original helpers still write their first room themselves, so each current call in Build keeps its arguments and its rows. The calls that ignore the result remain valid. I considered passing a list of rooms to reservation and stay instead, but that would change every existing call, and it would also need a way to give the adults of each room. A separate call per additional room states the adults and dates plainly.

The new bookings must not disturb the old expectations. The single-room bookings run from three days before kDay to three days after it, and the expected rooms for that stretch should remain as they are. I therefore start both two-room bookings ten days after kDay and end them two days later. The offset is a named constant, because Build and the new test both depend on it and must agree. The check of an empty day probably looks well past that period, but its offset has to be compared with the new dates; it needs to lie beyond day 12.

The reservation starts at 14:00 and ends at midnight, while the stay starts at 15:00 and ends at 11:00. These follow the times already used for 101, 201 and 202. A room holds the nights from its from-date up to the day before its to-date, so both bookings cover the nights of day 10 and day 11. On day 12 the reservation is over and the stay is leaving. Both rooms of a booking have the same dates as the header row. I leave rooms with differing dates out, because the question here is how many rows and guests a booking yields, not which of two date sources wins.

The test follows the bookings over those three days. On day 10 the reservation list and the arrivals must both hold 301 and 302, the stays list must hold 401 and 402, and the departures must be empty. On day 11 the reservation list and the stays list keep their pairs, while arrivals and departures are empty. On day 12 the reservation list and the stays list are empty, and the departures hold 401 and 402. The empty results matter as much as the full ones, since they show that the second room follows the dates in the same way as the first.

The rows themselves deserve one check too. The reservation has two adults in 301 and one in 302, so the Persons cell must read 2 in the first row and 1 in the second. If a page repeated the first room's figure, or put the sum of 3 in both rows, the room codes alone would still look right. I check only the start of each row, up to the Persons cell, because the remaining cells do not depend on the number of rooms.

Order needs some care. Rooms returns the codes in page order, and two rooms of one booking share their guest and their dates. If the query sorts by one of those, the order of the pair is open. The order is probably by room code, but nothing I rely on here promises it. I therefore compare sorted codes through a small helper next to Rooms. Sorting keeps duplicates, so a room listed twice still fails the comparison. The existing checks continue to use Rooms directly, so the page order that they pin down is not relaxed.

For the guest count I render a TStaysList object directly instead of going through RenderOf, because RenderOf returns only the page and discards the report. One Render call then gives both the page text and the member, and the test can confirm that the two agree on 2. The object is rendered once only, as TReport asks of its users. The time of day is noon, the same as RenderOf uses.

Two comments have to follow the code. The opening description of the scenario should mention the two-room bookings, and the comment on reservation should say that the id goes back to the caller for further rooms. Nothing outside the test needs to change, since the new expectations rest on the documented meaning of the lists and on columns that the fixture already fills.

@@ -1,6 +1,7 @@
 // The front desk's day lists over one small hotel: a reservation held over the day, one arriving on it,
 // one that ended that morning, a cancelled one; a stay arriving in the afternoon, one leaving at 11:00,
-// one checked out the same day. Each list must hold exactly its rooms, the times of day included.
+// one checked out the same day. Ten days later, a reservation and a stay of two rooms each.
+// Each list must hold exactly its rooms, the times of day included.
 
 #include "reports/html/hotel/HotelLists.h"
 #include "support/TestDb.h"
@@ -19,6 +20,9 @@
 // kDay is the day every list is rendered for, and every date in the data is an offset from it.
 // Moving it moves the whole scenario, and the expected rooms stay the same.
 const QDate kDay(2026, 3, 14);
+// kParty is the offset of the day on which the two-room reservation and the two-room stay begin.
+// Both end two days later, clear of the days that the single-room bookings touch.
+const int kParty = 10;
 // At turns an offset in days and a time of day into a date-time from kDay. For example, At(-1, 14,
 // 0) is 13 March 2026 at 14:00, and At(2) is 16 March at midnight.
 QDateTime At(int dayOffset, int h = 0, int m = 0) { return QDateTime(kDay.addDays(dayOffset), QTime(h, m)); }
@@ -56,6 +60,12 @@
         // 203 has status 1, and its dates cover the day before. Even so, the stays list for that
         // day shows only 202.
         stay(dee, 1, room("203"), 1, At(-2), At(0));
+        // One reservation over 301 and 302, with different adults in each room.
+        const int reserved = reservation(ann, 0, room("301"), 2, At(kParty, 14, 0), At(kParty + 2));
+        reservationRoom(reserved, room("302"), 1, At(kParty, 14, 0), At(kParty + 2));
+        // One stay over 401 and 402: one stay, two rooms, five adults.
+        const int staying = stay(dee, 0, room("401"), 2, At(kParty, 15, 0), At(kParty + 2, 11, 0));
+        stayRoom(staying, room("402"), 3, At(kParty, 15, 0), At(kParty + 2, 11, 0));
     }
 
 private:
@@ -75,22 +85,33 @@
         return insert("insert into room (code) values (?) returning roomid", {QString::fromUtf8(code)});
     }
     // reservation writes the header row and then one room row with the same dates, the given
-    // adults and no children. The id returned by the first insert links the two rows.
-    void reservation(int clientId, int status, int roomId, int adults, const QDateTime& from, const QDateTime& to) {
+    // adults and no children. The id returned by the first insert links the two rows, and it is
+    // returned so that the caller can add further rooms.
+    int reservation(int clientId, int status, int roomId, int adults, const QDateTime& from, const QDateTime& to) {
         const int res = insert("insert into stayres (clientid, status, fromdate, todate) values (?, ?, ?, ?) "
                                "returning stayresid",
                                {clientId, status, from, to});
+        reservationRoom(res, roomId, adults, from, to);
+        return res;
+    }
+    // reservationRoom adds one room row to the reservation res.
+    void reservationRoom(int res, int roomId, int adults, const QDateTime& from, const QDateTime& to) {
         exec("insert into stayresroom (stayresid, roomid, personsadults, personschilds, fromdate, todate) "
              "values (?, ?, ?, 0, ?, ?)",
              {res, roomId, adults, from, to});
     }
-    void stay(int clientId, int status, int roomId, int adults, const QDateTime& from, const QDateTime& to,
+    int stay(int clientId, int status, int roomId, int adults, const QDateTime& from, const QDateTime& to,
               const char* notes = "") {
         // stay follows the same two-step pattern as reservation: the stay row, with its notes, and
         // then its room row.
         const int s = insert("insert into stay (clientid, status, sdate, edate, notes) values (?, ?, ?, ?, ?) "
                              "returning stayid",
                              {clientId, status, from, to, QString::fromUtf8(notes)});
+        stayRoom(s, roomId, adults, from, to);
+        return s;
+    }
+    // stayRoom adds one room row to the stay s.
+    void stayRoom(int s, int roomId, int adults, const QDateTime& from, const QDateTime& to) {
         exec("insert into stayroom (stayid, roomid, personsadults, personschilds, fromdate, todate) "
              "values (?, ?, ?, 0, ?, ?)",
              {s, roomId, adults, from, to});
@@ -120,6 +141,13 @@
     return rooms;
 }
 
+// The same rooms sorted by code, for checks that leave the order of one booking's rooms open.
+QStringList SortedRooms(const QString& page) {
+    QStringList rooms = Rooms(page);
+    rooms.sort();
+    return rooms;
+}
+
 // D formats a day the way the pages format their date cells, so expected strings match whatever
 // the locale produces.
 QString D(int offset) { return DateText::ShortDate(kDay.addDays(offset)); }
@@ -138,6 +166,7 @@
     }
     void eachListHoldsItsRooms();
     void rowsAndEscaping();
+    void bookingsOfTwoRooms();
     void emptyDay();
     void serverPathsInTheHotelLinesOnly();
 
@@ -203,6 +232,45 @@
     QCOMPARE(RenderOf<TDepartures>(db).contains(QStringLiteral("<h1>Departures</h1>")), true);
 }
 
+// A booking of two rooms has a row for each room, and a stay of two rooms counts two guests.
+void TestHotelLists::bookingsOfTwoRooms() {
+    Db::Database& db = m_copy.db();
+    const QStringList reserved({QStringLiteral("301"), QStringLiteral("302")});
+    const QStringList occupied({QStringLiteral("401"), QStringLiteral("402")});
+
+    // The first day: both bookings begin.
+    const QDate first = kDay.addDays(kParty);
+    const QString reservations = RenderOf<TReservationList>(db, first);
+    QCOMPARE(SortedRooms(reservations), reserved);
+    QCOMPARE(SortedRooms(RenderOf<TArrivals>(db, first)), reserved);
+    QCOMPARE(Rooms(RenderOf<TDepartures>(db, first)), QStringList());
+    // Each row shows the persons of its own room.
+    QVERIFY2(reservations.contains(QStringLiteral("<tr><td>301</td><td>Ann Lee</td><td>2</td>")),
+             qPrintable(reservations));
+    QVERIFY2(reservations.contains(QStringLiteral("<tr><td>302</td><td>Ann Lee</td><td>1</td>")),
+             qPrintable(reservations));
+    // One stay with five adults in two rooms: the count is neither 1 nor 5.
+    TStaysList stays(db);
+    stays.ForDate = QDateTime(first, QTime(12, 0));
+    const QString page = stays.Render();
+    QCOMPARE(SortedRooms(page), occupied);
+    QCOMPARE(stays.GuestCount, 2);
+    QVERIFY2(page.contains(QStringLiteral("<p>Total Number of Guests: 2</p>")), qPrintable(page));
+
+    // The second day: both are held over, and no room arrives or leaves.
+    const QDate second = first.addDays(1);
+    QCOMPARE(SortedRooms(RenderOf<TReservationList>(db, second)), reserved);
+    QCOMPARE(SortedRooms(RenderOf<TStaysList>(db, second)), occupied);
+    QCOMPARE(Rooms(RenderOf<TArrivals>(db, second)), QStringList());
+    QCOMPARE(Rooms(RenderOf<TDepartures>(db, second)), QStringList());
+
+    // The last day: the reservation is over, and both rooms of the stay leave.
+    const QDate last = first.addDays(2);
+    QCOMPARE(Rooms(RenderOf<TReservationList>(db, last)), QStringList());
+    QCOMPARE(Rooms(RenderOf<TStaysList>(db, last)), QStringList());
+    QCOMPARE(SortedRooms(RenderOf<TDepartures>(db, last)), occupied);
+}
+
 void TestHotelLists::emptyDay() {
     Db::Database& db = m_copy.db();
     // No data falls on a day 30 days after kDay, so every list is empty.
